The plain breadth-first search in the motion grid benchmark spells out the four-way neighbour rule twice: once while flooding and again, as a chain of border checks, while tracing the way back. The two copies have to agree on borders and order, or the baseline goes wrong. State the rule in one place, and keep the ways found and the order of trying neighbours as they are.

PlainSearch needs the four neighbours of a cell at two moments. The flood derives h and v from at, then builds next with -1 wherever a neighbour would fall outside the grid. The way back derives h and v again and walks an if/else chain with the same border conditions, this time mixed with the test against want. Both try at - kSide, at + kSide, at - 1 and at + 1 in that order, but nothing ties the two together. Someone who changes the step rule in one half can easily miss the other.

I move the rule into a small helper, Neighbours, which returns the four indices in a std::array with -1 for a cell outside the grid. The flood iterates over it directly, and its existing n < 0 check stays valid. The way back loops over the same four values, skips those that are negative or whose distance is not want, and moves to the first match. Recording a predecessor for each cell during the flood would also remove the chain, but it would add a second array and more writes to the baseline. That changes what is being measured, so I prefer to share only the neighbour rule.

The order matters because several neighbours can lie one step closer to from, and the first one decides which shortest way is returned. Take at = 1 with from = 0 and distance 1 at cell 1, so want is 0. Today the chain skips at - kSide because h is 0, finds no 0 at kSide + 1, and moves to cell 0. With the helper the candidates are -1, kSide + 1, 0 and 2, and the loop also settles on cell 0. In the opposite case, at = 0 and from = 1, the chain reaches its final else and adds 1. The candidates are then -1, kSide, -1 and 1, and the loop picks cell 1.

That final else is the one real difference in form: it steps to at + 1 without checking the distance, whereas the loop checks every candidate. If none matched, at would stay put and the loop would not end. This cannot happen, because the flood gives a cell its distance only from a neighbour whose distance is one less, and the neighbour relation is symmetric. Unreached cells cannot match either: at differs from from inside the loop, so want is at least 0, while the flood treats only negative distances as unvisited.

Each step of the way back now forms all four indices before testing them, where the chain could stop early. That is a few integer operations per cell of the way, probably lost beside the flood, and the helper is small enough to inline. Still, this is a benchmark, so the baseline's time is worth comparing before and after. Beyond that, a check should pin down that found stays the same and that way holds the same cells for pairs that touch the borders and corners.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -80,6 +81,15 @@
 }
 BENCHMARK(BM_MotionGrid_Path)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cells left, right, above and below a cell, in the order the plain
+// search tries them both ways; -1 for one outside the grid.
+std::array<int32_t, 4> Neighbours(int32_t at)
+{
+    const int32_t h = at / kSide, v = at % kSide;
+    return {h > 0 ? at - kSide : -1, h < kSide - 1 ? at + kSide : -1, v > 0 ? at - 1 : -1,
+            v < kSide - 1 ? at + 1 : -1};
+}
+
 // Four-way breadth-first search from one cell to another, then the way back
 // as cell centres.
 bool PlainSearch(const std::vector<uint8_t>& blocked, std::vector<int32_t>& distance, std::vector<int32_t>& queue,
@@ -96,10 +106,7 @@
             found = true;
             break;
         }
-        const int32_t h = at / kSide, v = at % kSide;
-        const int32_t next[4] = {h > 0 ? at - kSide : -1, h < kSide - 1 ? at + kSide : -1, v > 0 ? at - 1 : -1,
-                                 v < kSide - 1 ? at + 1 : -1};
-        for (int32_t n : next) {
+        for (int32_t n : Neighbours(at)) {
             if (n < 0 || blocked[size_t(n)] || distance[size_t(n)] >= 0) continue;
             distance[size_t(n)] = distance[size_t(at)] + 1;
             queue.push_back(n);
@@ -109,16 +116,12 @@
     if (!found) return false;
     for (int32_t at = to; at != from;) {
         way.emplace_back(Centre(at / kSide), Centre(at % kSide));
-        const int32_t h = at / kSide, v = at % kSide;
         const int32_t want = distance[size_t(at)] - 1;
-        if (h > 0 && distance[size_t(at - kSide)] == want)
-            at -= kSide;
-        else if (h < kSide - 1 && distance[size_t(at + kSide)] == want)
-            at += kSide;
-        else if (v > 0 && distance[size_t(at - 1)] == want)
-            at -= 1;
-        else
-            at += 1;
+        for (int32_t n : Neighbours(at)) {
+            if (n < 0 || distance[size_t(n)] != want) continue;
+            at = n;
+            break;
+        }
     }
     return true;
 }
